The card signature tests say that a text of any length other than a digest's is signed as given, but they only check that one ten-byte text returns success. A session that wrapped, cut or padded such a text would still pass. The same holds for the signature made after the module resets in the middle of the call. The tests should show what the card really signed: for the lengths next to the digest lengths, for a complete DigestInfo, for the longest text the key takes, and after a reset. A text one byte longer must be refused.

The weak spot is in card_signatures_agree_with_openssl_and_pkcs11_tool. Its loop compares each digest signature with the one pkcs11-tool makes from the same DigestInfo, which is a strong check. After the loop, the comment "Any other length is signed as given" is backed only by one SignHash call on "0123456789" that must return ERR_OK. The resulting Signature is never looked at, so the comment states a rule that no assertion holds up.

The rule itself is part of the session's contract. SignData takes a 20-, 32- or 48-byte input as a digest and puts its DigestInfo in front, and it signs any other input unchanged. A caller depends on that distinction, because a signature over the wrong bytes looks perfectly normal until someone else tries to verify it. An error code alone cannot tell the two apart.

Take "0123456789" under the present lines. If the session put some prefix in front of those ten bytes, or signed only nine of them, the module would still produce a signature and SignHash would still return ERR_OK, so the test would pass. Under the new lines, openssl opens the signature with the card's certificate and the text it finds must equal "0123456789". Both faults would then fail the test.

The reset test has the same gap. With reset=2 the module loses its initialisation during a signature and the session tries once more. The present check stops at ERR_OK for 32 bytes of 'h'. The second try is exactly where a stale buffer or a missing DigestInfo could slip in, so I also want the signed content there. It must be the DigestInfo of those 32 bytes, since 32 is a digest length.

To see what was signed, I use openssl pkeyutl with -verifyrecover. It applies the public key, removes the PKCS #1 v1.5 padding and writes out what was inside. For a digest that is the whole DigestInfo, and for any other text it is the text itself. The alternative is -verify without a digest option, but that only answers yes or no, and it leaves me relying on how a given openssl version treats a missing digest. Recovered bytes also make a failure much easier to read.

This goes into the fixture as SignedText, because three tests and the reset case need it. It takes the Base64 text that SignHash hands out, works in a temporary folder of its own, and uses sign.pem of the profile the test started with. In the reset test the store holds two cards, but FProfile is still medecin-formation, which is also the card named in the control line, so the certificate is the right one. If openssl fails, the helper records that failure and returns an empty string instead of reading a file that may not exist.

The pkcs11-tool run moves from the loop into a second helper, PKCS11ToolSignature, with the same module, PIN, mechanism and key id. The non-digest texts then get the same second judge as the digests. The status check inside it becomes an EXPECT, since a function that returns a value cannot use ASSERT. Nothing is loosened by this: a failed run still fails the test, and the empty result then fails the comparison as well.

A useful edge case is a caller who hands in a finished DigestInfo. For SHA-1, SHA-256 and SHA-384 it is 35, 51 and 67 bytes long, and none of these is a digest length, so it has to be signed unchanged. PKCS #1 v1.5 signatures are deterministic, so signing the DigestInfo must give exactly the same bytes as signing the bare digest. I put that check inside the existing loop, where Bytes already holds the signature of the digest.

SignHash returns a string_view into the session's own storage, and the next call that refills it overwrites the text. The order in the loop therefore matters: SignedText reads Signature before the DigestInfo is signed, and the comparison afterwards uses Bytes, which is a copy. In the new tests each signature is likewise read before the next call to SignHash.

For the lengths I choose the neighbours of each digest length: 19 and 21, 31 and 33, 47 and 49. An off-by-one or a range comparison in the length test would show up there. I add 28 and 64, the lengths of SHA-224 and SHA-512, because they look like digests and someone could easily assume they get a DigestInfo too. One byte covers the short end. I leave out the empty text, since the contract does not say whether a module accepts it.

The long end has a natural limit. PKCS #1 v1.5 padding needs at least 11 bytes, so the text can take the key's length less 11. I do not want to write the key size of the test cards into the test. A signature is as long as the modulus, so signing ten bytes first gives the size. If the signature is 256 bytes, for example, 245 bytes must be signed and come back whole, and 246 must fail.

For the text that is one byte too long I only require a code other than ERR_OK. The test with sign_rv=0x6 suggests that it is probably ERR_CRYPTOLIB, but the module's own error value decides the path there, and I would rather not tie the test to one module's choice. What matters to a caller is that no success is reported for a text the key cannot hold.

This refusal belongs in a test of its own and not in front of the sign_rv check. A failed C_Sign could leave the module's session in a state that affects the next call, and the existing assertion on "Erreur de signature #6" should not depend on that. Each new test starts with a fresh root and a fresh login, so neither can disturb the other. The sign_rv lines themselves stay as they are.

Only the tests change, so nothing that runs outside them behaves differently. The opening comment says which tool checks what, so I extend it to say that the signature checks cover digests and other texts up to the longest the key takes. The cost is a few more openssl and pkcs11-tool runs, which is acceptable because each covers a length where a wrong signature would otherwise look like a success.

@@ -4,7 +4,8 @@
 // certificate; openssl reads the card's certificates, xmlsec1 verifies the
 // teleservice's assertions and a document signed by the card, xmllint reads
 // every request and checks its assertion against the SAML schema, openssl
-// pkeyutl and pkcs11-tool check the card's signatures, openssl s_server its
+// pkeyutl and pkcs11-tool check the card's signatures (of digests and of
+// other texts, up to the longest the key takes), openssl s_server its
 // SHA-1 and SHA-384 handshake signatures, Python's uuid the instance OID.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,26 @@
     ASSERT_EQ(CPS->GetActivites(Count), ERR_OK);
   }
   std::string Card(std::string_view Name) const { return Token->CardFile(FProfile, Name).string(); }
+  // What openssl reads back from a signature of the card (Base64) with its
+  // signature certificate: the bytes inside the PKCS #1 v1.5 padding.
+  std::string SignedText(std::string_view Signature) const {
+    const TestSupport::TempDir Dir;
+    TestSupport::WriteFile(Dir / "sig", Vantrel::Base64Decode(Signature));
+    auto R = TestSupport::Run({"openssl", "pkeyutl", "-verifyrecover", "-certin", "-inkey", Card("sign.pem"), "-in",
+                               (Dir / "sig").string(), "-out", (Dir / "text").string()});
+    EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
+    return R.Status == 0 ? TestSupport::ReadFile(Dir / "text") : std::string();
+  }
+  // pkcs11-tool's signature of Text as it is, with the card's signature key.
+  static std::string PKCS11ToolSignature(std::string_view Text) {
+    const TestSupport::TempDir Dir;
+    TestSupport::WriteFile(Dir / "text", Text);
+    auto R = TestSupport::Run({"pkcs11-tool", "--module", TCpsToken::SoftHSM(), "--login", "--pin", "1234", "--sign",
+                               "-m", "RSA-PKCS", "--id", "02", "-i", (Dir / "text").string(), "-o",
+                               (Dir / "theirs").string()});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    return R.Status == 0 ? TestSupport::ReadFile(Dir / "theirs") : std::string();
+  }
   // The driver over the simulator and the shim, its settings store in Config.
   TestSupport::RunResult DmpCli(const std::vector<std::string>& Commands) const {
     std::vector<std::string> Argv = {"env", "XDG_CONFIG_HOME=" + Config.Path().string(), TestSupport::ToolPath("dmp-cli"),
@@ -586,20 +607,56 @@
                                std::string("digest:") + Digest, "-in", (Dir.Path() / "hash").string(), "-sigfile",
                                (Dir.Path() / "sig").string()});
     EXPECT_EQ(R.Status, 0) << Digest << R.Out << R.Err;
+    const std::string DigestInfo(Vantrel::PKCS1DigestInfo(Hash));
+    EXPECT_EQ(SignedText(Signature), DigestInfo) << Digest;
     // pkcs11-tool's signature of the same DigestInfo with the signature key.
-    TestSupport::WriteFile(Dir.Path() / "info", Vantrel::PKCS1DigestInfo(Hash));
-    R = TestSupport::Run({"pkcs11-tool", "--module", TCpsToken::SoftHSM(), "--login", "--pin", "1234", "--sign", "-m",
-                          "RSA-PKCS", "--id", "02", "-i", (Dir.Path() / "info").string(), "-o",
-                          (Dir.Path() / "theirs").string()});
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(TestSupport::ReadFile(Dir.Path() / "theirs"), Bytes) << Digest;
+    EXPECT_EQ(PKCS11ToolSignature(DigestInfo), Bytes) << Digest;
+    // The DigestInfo handed in whole has no digest's length: it is not
+    // wrapped a second time, and its signature is the digest's.
+    ASSERT_EQ(CPS->SignHash(DigestInfo, Signature), ERR_OK) << Root->GetErrDetail();
+    EXPECT_EQ(Vantrel::Base64Decode(Signature), Bytes) << Digest;
   }
   // Any other length is signed as given.
   std::string_view Signature;
   ASSERT_EQ(CPS->SignHash("0123456789", Signature), ERR_OK);
+  EXPECT_EQ(SignedText(Signature), "0123456789");
   Token->Control("sign_rv=0x6");
   EXPECT_EQ(CPS->SignHash(std::string(32, 'x'), Signature), ERR_CRYPTOLIB);
   EXPECT_EQ(Root->GetErrDetail(), "Erreur de signature #6");
+}
+
+// Only 20, 32 and 48 bytes are taken for a digest: the lengths beside them,
+// and those of SHA-224 and SHA-512, are signed without a DigestInfo.
+TEST_F(CardPeer, text_of_another_length_than_a_digest_is_signed_as_given) {
+  Start();
+  LogIn();
+  for (int Length : {1, 19, 21, 28, 31, 33, 47, 49, 64}) {
+    SCOPED_TRACE(std::to_string(Length) + " bytes");
+    const std::string Text = TestSupport::RandomBytes(size_t(Length), uint64_t(Length));
+    std::string_view Signature;
+    ASSERT_EQ(CPS->SignHash(Text, Signature), ERR_OK) << Root->GetErrDetail();
+    EXPECT_EQ(SignedText(Signature), Text);
+    EXPECT_EQ(PKCS11ToolSignature(Text), Vantrel::Base64Decode(Signature));
+  }
+}
+
+// The PKCS #1 v1.5 padding takes at least 11 bytes of the key's length
+// (RFC 8017 §9.2): a text that fills the rest is signed whole, one byte more
+// is refused.
+TEST_F(CardPeer, the_longest_text_is_signed_and_a_longer_one_refused) {
+  Start();
+  LogIn();
+  std::string_view Signature;
+  ASSERT_EQ(CPS->SignHash("0123456789", Signature), ERR_OK) << Root->GetErrDetail();
+  // A signature is as long as its key.
+  const size_t KeyLength = Vantrel::Base64Decode(Signature).size();
+  ASSERT_GT(KeyLength, 11u);
+  const size_t Longest = KeyLength - 11;
+  const std::string TooLong = TestSupport::RandomBytes(Longest + 1, uint64_t(Longest));
+  const std::string Text = TooLong.substr(0, Longest);
+  ASSERT_EQ(CPS->SignHash(Text, Signature), ERR_OK) << Root->GetErrDetail();
+  EXPECT_EQ(SignedText(Signature), Text);
+  EXPECT_NE(CPS->SignHash(TooLong, Signature), ERR_OK);
 }
 
 }  // namespace
@@ -628,6 +685,8 @@
   Token->Control("cards=medecin-formation\nreset=2");
   std::string_view Signature;
   EXPECT_EQ(CPS->SignHash(std::string(32, 'h'), Signature), ERR_OK) << Root->GetErrDetail();
+  // The second try signed the same digest, with its DigestInfo.
+  EXPECT_EQ(SignedText(Signature), Vantrel::PKCS1DigestInfo(std::string(32, 'h')));
   // A silent login that fails forgets the PIN: that call fails its card check,
   // the next ones find the session inactive until SetCode.
   Token->Control("cards=medecin-formation\nreset=3\nlogin_rv=0xA0");
